The tests of the walk over the points check the ids and names that a visitor receives, but not the coordinates, codes or other fields. The map is drawn from those fields, so a walk that passed wrong ones would go unnoticed. Cover the whole record, including for a point that has been replaced.

`Collect` keeps two things from each call of the visitor: the id and the text of `point->name`. The other fields of the `PntRecord` are dropped when the call returns, so no expectation on a `Visit` can mention them. If `Geopane_ForEachPoint` swapped `x` and `y`, or left `classCode` at 0, a test built on `Collect` would still see correct ids and names. This matters because a display places points by their coordinates and styles them by class and state code.

I let `Visit` hold a copy of every record next to the ids and names. Storing the pointer would be wrong, since the record handed to the visitor lives only for the call, while copying a `PntRecord` also copies its name. More parallel vectors, one per field, would be longer and would miss any field I forgot. The `names` vector stays, because the expectations on it are still useful and read well.

The new test creates points `a` and `b` and then replaces `a` with `UnusualPoint()`. The walk goes in id order and a replaced point keeps its id, so `a` must still come first, now with its new contents. The order also helps with a second risk: if the walk reuses one record between calls, unusual values from `a` could leak into `b`. The expected record for `b` is `MakePoint(2, u"b")`, which has `x` 21, `y` -4.5, class 81, state 32 and zeros in `z`, `hasZ` and the spare fields, so a leftover `x`, `y`, code, `hasZ` or spare value would show.

For `b`, the present `Collect` records only its id and `u"b"`; with the copy, the coordinates and codes are available as well. I assert the ids before indexing `points`. Both vectors grow by one per call, so two matching ids guarantee two records. The comparison goes through `ExpectSamePoint`, the helper for comparing two records, so a failure should name the field that differs.

@@ -182,6 +182,8 @@
 struct Visit {
   std::vector<int> ids;
   std::vector<std::u16string> names;
+  // Copies, because the record passed to the visitor lives only for the call.
+  std::vector<PntRecord> points;
   // High enough that the visitor never stops the walk in these tests.
   size_t stopAfter = 1000;
 };
@@ -191,6 +193,7 @@
   auto* visit = static_cast<Visit*>(context);
   visit->ids.push_back(id);
   visit->names.emplace_back(point->name.GetString());
+  visit->points.push_back(*point);
   return visit->ids.size() >= visit->stopAfter ? 1 : 0;
 }
 
@@ -210,6 +213,20 @@
   EXPECT_NE(Geopane_ForEachPoint(nullptr, &all), 0);
 }
 
+// Drawing needs the coordinates and codes too, so the visitor must get whole records. The replaced
+// point a keeps its id and so comes first; none of its unusual values may show up in b.
+TEST_F(PointTest, ForEachPointPassesEveryFieldAsLastWritten) {
+  const int a = NewPoint(1, u"a"), b = NewPoint(2, u"b");
+  const PntRecord changed = UnusualPoint();
+  int id = a;
+  ASSERT_EQ(MapdbPnt_Put(&id, changed), 0);
+  Visit visit;
+  ASSERT_EQ(Geopane_ForEachPoint(Collect, &visit), 0);
+  ASSERT_EQ(visit.ids, (std::vector<int>{a, b}));
+  ExpectSamePoint(visit.points[0], changed);
+  ExpectSamePoint(visit.points[1], MakePoint(2, u"b"));
+}
+
 // Calls back into the map database from inside the walk and counts the points whose card reads
 // successfully.
 int ReadCardOfEachPoint(int id, const PntRecord*, void* context) {
